The spectrum bar graph comes in two styles, but the table of column cases, the check on the odd columns' offset and the seek and replay paths draw only ScreenBarStyle. CornerBarStyle has its own gain, row count, marker cap, fall rate and origin, so a mistake tied to those values could pass these checks. Please run these checks for the corner style too: marker row and opacities for silent, low, middling and loud bands, square positions, peaks after silence, and replay after seeks shorter and longer than its fall time. The existing expectations for the screen style must stay as strict as they are.

The column test builds its graph from ScreenBarStyle and compares positions with 88.0f and 164.0f written into the expressions. ColumnCase holds a name, a band value, a marker row and the opacities, but nothing says which style the case belongs to. A corner case therefore cannot be written in the table at all, because both the graph and the expected places are fixed to the screen layout.

The same holds for the odd-column check and for the jump test. OddColumnsStepTenUnitsLeft constructs one screen graph and counts x from 88.0f. ReplaysWhatARunFromEarlierShows constructs both its graph under test and its reference with ScreenBarStyle. Each of these tests describes behaviour that belongs to TBarGraph in general, yet checks it with only one set of style values.

The difference matters because CornerBarStyle differs from ScreenBarStyle in every field. It has a gain of 13 instead of 20, six rows instead of eight, a marker cap of 5 instead of 7, a decay of 10 per second instead of 3, and an origin of 0, 0. TVisualizer2 is the smaller variant at the lower left, so these values reach the picture.

For the column table I give ColumnCase a style member that defaults to ScreenBarStyle. The present rows then keep their meaning without being touched, and a corner row names its style as the last value. Looping over both styles inside the test would not work here, because the expected marker row depends on gain and cap, so each style needs its own expected values.

A band of 0.1 shows this. With a gain of 20 the peak is 2, which puts the marker on row 3. With a gain of 13 the peak is 1.3, which rounds to 1 and puts the marker on row 2. The white squares do not follow the gain: RowAlpha is documented as 20 s / row^2 for any style, so with s = 0.1 row 3 gets 2/9, row 4 gets 0.125, and row 5 would get 0.08, which is below the 0.1 cut.

A band of 0.5 covers the cap. The present LoudIsCapped case has a peak of 10 and expects the marker on row 7. In the corner style the peak is 6.5, which rounds to 6 with ties to even; adding 1 gives 7, and the cap brings that down to 5. Rows 0 to 3 are fully lit, row 4 has 0.625, and rows 6 and 7 do not exist in this style, so their expected opacity is 0.

The middle case uses a band of 0.25, where the peak is 3.25 and the marker stands on row 4, below the cap. It is useful because row 5 is then a white square of 0.2 above the marker, which the capped case cannot show. Together with silence, which puts the marker on row 1, the four cases cover an empty column, two uncapped levels and the cap. I also want the column test to assert that no square's row reaches the style's row count.

Once the positions are counted from the style's own origin, one thing would be lost: 88 and 164 would no longer be stated, and a changed ScreenBarStyle origin would slip through. I keep that strictness with static_assert on both styles' origins. They are inline constexpr values, so the compiler can check them, and the literal numbers remain written down next to the table that depends on them.

The odd-column offset is the same rule for both styles, so a loop over the two styles suits it. For the square in column 1, row 1, the screen layout gives 88 + 64 - 10 + 22 = 164. The corner layout gives 0 + 64 - 10 + 22 = 76. The present expression would demand 164 for either graph; with style.originX in its place, each graph is held to its own number. All terms are small whole numbers, so exact comparison stays right.

Silence deserves a corner test of its own, because the fall rate changes the numbers noticeably. A band of 0.05 raises the peak to 0.65, and a frame of 0.1 s takes off a whole unit, which leaves -0.35. The next silent frame raises the peak to 0 first and then leaves it at -1. A further silent frame of zero length must still show markers on row 1 and nothing else, and it leaves the peak at 0.

For the jump test I also prefer a loop over the styles to a style member. The expectation is a comparison with a reference run, not a table of numbers, so every path is meaningful for both styles. The reference has to use the same style as the graph under test, and each style gets a fresh THistory and fresh graphs, so no peaks carry over from one pass to the next.

The replay window is where the two styles differ most. ReplaySteps is the time a peak of gain * MaxBand takes to fall below the graph, plus one step. The highest screen peak is 40 and needs over 13 seconds at 3 per second just to reach zero, while the highest corner peak is 26 and needs 2.6 seconds at 10 per second. One path can therefore fit inside one window and exceed the other.

That suggests three more paths. A seek from 3.0 to 7.0 is 240 steps, which the screen graph runs in full and the corner graph probably cuts to its window. A start at 3.5, with the entry starting at 2.0, lies within both windows, so both replay from the entry's start. A half-second step back from 30.0 to 29.5 makes both replay their windows. The StartInsideTheEntry comment also needs care: at 9.0 the corner window is shorter than the seven seconds since the entry's start, so the replay begins at the window instead.

The existing checks on call counts and on equal peaks stay exactly as they are for the screen style. Because a loop hides which style failed, the failure messages name the row count, 8 or 6, which is enough to tell the styles apart. The new columns and paths expect only what the header's documented rules give, so they should hold with the graph as it stands, and no program code has to change.

@@ -21,8 +21,14 @@
     const char* name;
     float band;                     // spectrum value of column 0
     int marker;                     // marker row, -1 for none
-    std::array<float, Rows> alpha;  // white squares' alpha per row (0: not drawn)
+    std::array<float, Rows> alpha;  // white squares' alpha per row (0: not drawn, or no such row)
+    TBarGraphStyle style = ScreenBarStyle;
 };
+
+// Where each layout starts in the window; the tests below count the
+// squares' places from the style's own origin.
+static_assert(ScreenBarStyle.originX == 88.0f && ScreenBarStyle.originY == 164.0f);
+static_assert(CornerBarStyle.originX == 0.0f && CornerBarStyle.originY == 0.0f);
 
 std::array<float, TBarGraph::Columns> Bands(float first)
 {
@@ -36,15 +42,16 @@
 TEST_P(BarGraphColumn, MarkerRowAndRowOpacities)
 {
     const ColumnCase& c = GetParam();
-    TBarGraph bars(ScreenBarStyle);
+    TBarGraph bars(c.style);
     std::optional<int> marker;
     std::array<float, Rows> alpha{};
     for (const TBarSquare& square : bars.Advance(Bands(c.band), 0.0f)) {
         if (square.column != 0) {
             continue;
         }
-        EXPECT_EQ(square.x, 88.0f + 22.0f * static_cast<float>(square.row));
-        EXPECT_EQ(square.y, 164.0f + 34.0f * static_cast<float>(square.row));
+        EXPECT_LT(square.row, c.style.rows);
+        EXPECT_EQ(square.x, c.style.originX + 22.0f * static_cast<float>(square.row));
+        EXPECT_EQ(square.y, c.style.originY + 34.0f * static_cast<float>(square.row));
         if (square.colour.g == 0.0f) {
             EXPECT_EQ(square.colour.r, 1.0f);
             EXPECT_EQ(square.colour.a, 1.0f);
@@ -71,17 +78,44 @@
                              // Peak 2.5 rounds to 2 (ties to even): marker on row 3, not 4.
                              ColumnCase{"TieRoundsToEven", 0.125f, 3, {1, 1, 0.625f, 0, 2.5f / 16.0f, 0.1f, 0, 0}},
                              // Peak 10 is capped at row 7; every row lit, 10 / j^2 clamped to 1.
-                             ColumnCase{"LoudIsCapped", 0.5f, 7, {1, 1, 1, 1, 0.625f, 0.4f, 10.0f / 36.0f, 0}}),
+                             ColumnCase{"LoudIsCapped", 0.5f, 7, {1, 1, 1, 1, 0.625f, 0.4f, 10.0f / 36.0f, 0}},
+                             // The corner style: the marker follows its gain of 13, the white
+                             // squares are 20 s / j^2 as on the screens.
+                             ColumnCase{"CornerSilent", 0.0f, 1, {0, 0, 0, 0, 0, 0, 0, 0}, CornerBarStyle},
+                             // Peak 1.3 puts the marker on row 2 (a gain of 20: row 3); 2/25 is cut.
+                             ColumnCase{"CornerLow", 0.1f, 2, {1, 1, 0, 2.0f / 9.0f, 0.125f, 0, 0, 0}, CornerBarStyle},
+                             // Peak 3.25: marker on row 4, a white square above it.
+                             ColumnCase{"CornerMid", 0.25f, 4, {1, 1, 1, 5.0f / 9.0f, 0, 0.2f, 0, 0}, CornerBarStyle},
+                             // Peak 6.5 is capped at row 5, the style's last row.
+                             ColumnCase{"CornerCapped", 0.5f, 5, {1, 1, 1, 1, 0.625f, 0, 0, 0}, CornerBarStyle}),
                          [](const testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
 TEST(SpectrumBarGraph, OddColumnsStepTenUnitsLeft)
 {
-    TBarGraph bars(ScreenBarStyle);
+    for (const TBarGraphStyle& style : {ScreenBarStyle, CornerBarStyle}) {
+        TBarGraph bars(style);
+        for (const TBarSquare& square : bars.Advance(Bands(0.0f), 0.0f)) {
+            const float expected = style.originX + 64.0f * static_cast<float>(square.column) -
+                                   (square.column % 2 ? 10.0f : 0.0f) + 22.0f * static_cast<float>(square.row);
+            EXPECT_EQ(square.x, expected) << "column " << square.column << ", " << style.rows << " rows";
+        }
+    }
+}
+
+// At 10 per second a frame of 0.1 s takes a whole unit off the peak, more
+// than a quiet band put there; silence still shows the marker on row 1.
+TEST(CornerBarGraph, SilenceKeepsTheMarkersOnRowOne)
+{
+    TBarGraph bars(CornerBarStyle);
+    (void)bars.Advance(Bands(0.05f), 0.1f);
+    EXPECT_NEAR(bars.Peak(0), -0.35f, 1e-6f);
+    (void)bars.Advance(Bands(0.0f), 0.1f);
+    EXPECT_NEAR(bars.Peak(0), -1.0f, 1e-6f);
     for (const TBarSquare& square : bars.Advance(Bands(0.0f), 0.0f)) {
-        const float expected = 88.0f + 64.0f * static_cast<float>(square.column) - (square.column % 2 ? 10.0f : 0.0f) +
-                               22.0f * static_cast<float>(square.row);
-        EXPECT_EQ(square.x, expected) << "column " << square.column;
-    }
+        EXPECT_EQ(square.row, 1) << "column " << square.column;
+        EXPECT_EQ(square.colour.g, 0.0f) << "column " << square.column;
+    }
+    EXPECT_EQ(bars.Peak(0), 0.0f);
 }
 
 // The peak is raised to gain * band before the decay, so silence holds it
@@ -239,20 +273,23 @@
 TEST_P(BarGraphJump, ReplaysWhatARunFromEarlierShows)
 {
     const JumpCase& c = GetParam();
-    THistory music;
-    TBarGraph bars(ScreenBarStyle, music);
-    for (const double t : c.frames) {
-        music.calls = 0;
-        Frame(bars, t, EntryStart);
-        EXPECT_LE(music.calls, bars.ReplaySteps()) << "at " << t << " s";
-    }
-    TBarGraph reference(ScreenBarStyle, music);
-    for (size_t k = 0; k + 1 < c.reference.size(); ++k) {
-        for (double t = c.reference[k]; t <= c.reference[k + 1] + 1e-9; t += 1.0 / 60.0) {
-            Frame(reference, t, EntryStart);
-        }
-    }
-    EXPECT_EQ(PeaksOf(bars), PeaksOf(reference));
+    // The styles' peaks fall at different rates, so each has a replay window of its own.
+    for (const TBarGraphStyle& style : {ScreenBarStyle, CornerBarStyle}) {
+        THistory music;
+        TBarGraph bars(style, music);
+        for (const double t : c.frames) {
+            music.calls = 0;
+            Frame(bars, t, EntryStart);
+            EXPECT_LE(music.calls, bars.ReplaySteps()) << "at " << t << " s, " << style.rows << " rows";
+        }
+        TBarGraph reference(style, music);
+        for (size_t k = 0; k + 1 < c.reference.size(); ++k) {
+            for (double t = c.reference[k]; t <= c.reference[k + 1] + 1e-9; t += 1.0 / 60.0) {
+                Frame(reference, t, EntryStart);
+            }
+        }
+        EXPECT_EQ(PeaksOf(bars), PeaksOf(reference)) << style.rows << " rows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpectrumBarSteps, BarGraphJump,
@@ -263,8 +300,16 @@
                              JumpCase{"SeekBack", {2.0, 40.0, 25.0}, {2.0, 25.0}},
                              // Back to the start (a loop): as the first pass showed it.
                              JumpCase{"Loop", {2.0, 12.0, 2.0, 6.0}, {2.0, 6.0}},
-                             // A run begun inside the entry: from the entry's start.
-                             JumpCase{"StartInsideTheEntry", {9.0}, {2.0, 9.0}}),
+                             // A run begun inside the entry: from the entry's start, or from the
+                             // window's where that is later (the corner style).
+                             JumpCase{"StartInsideTheEntry", {9.0}, {2.0, 9.0}},
+                             // Begun so early in the entry that both styles go back to its start.
+                             JumpCase{"StartEarlyInTheEntry", {3.5}, {2.0, 3.5}},
+                             // Four seconds ahead: less than the screen peaks take to fall, more
+                             // than the corner peaks take.
+                             JumpCase{"ShortSeekForward", {2.0, 3.0, 7.0}, {2.0, 7.0}},
+                             // Half a second back, deep in the entry: a whole window again.
+                             JumpCase{"ShortSeekBack", {2.0, 30.0, 29.5}, {2.0, 29.5}}),
                          [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
 TEST(VisualizerPicture, SquaresAreAddedAtTheirPlaces)
